The retail counter tests should say more about the receipt that a checkout brings up. The checkout test leaves the printed customer and company unchecked. The test that resumes a held sale ignores its receipt, the refusal test does not say that none appears, and the leaving test fetches a preview and discards it. Please cover these cases, and add two sales made one after the other at the same open counter. The checks must not depend on previews that earlier tests leave open, because a wrong or superfluous receipt goes straight to a customer.

The checkout test is the natural starting point, because its closing lines already describe a receipt: the roll size, the total in QRLabel11, the number in QRLabel14, and the names and quantities in QRDBText1 and QRDBText4. It does not read QRLabel3 or QRLabel15, although the sale is made for a chosen customer and SetUp assigns CompanyName. RenderRetailReceipt takes both values from its caller, so a counter that passes the wrong customer would get through these lines unnoticed.

The other places are weaker. After the checkout of the resumed sale, the test looks at ResumedSale and at the next ShownNumber, and not at the paper. The refusal test ends with expectNothingWritten(), which covers the tables and says nothing about a preview. The leaving test calls newestPreview() and drops the result, so its four answers pass whether or not a receipt appears.

Before I can assert that no receipt appears, newestPreview() needs a clean starting point. It remembers what it has returned in seen_, and googletest builds a new fixture for each test, so seen_ starts out empty. A TVornPreview is not modal and frees itself only when it is closed, so one from an earlier test may well still be open. In a later test it would then count as unseen, and a check for nullptr would fail because of somebody else's receipt.

I therefore let SetUp call newestPreview() until it returns nullptr. Each call marks one preview as seen, so the loop ends once every open one is known. Closing the leftovers would also work, but it would rely on when the windows are really destroyed and would change the state that other tests run in. Marking them has no effect outside the fixture.

There is a second trap in seen_ itself. It holds raw pointers, and the comment rightly says that they are only compared. If a remembered preview is destroyed and a new one is allocated at the same address, the comparison takes the new one for an old one, and its receipt goes missing. Now that SetUp also remembers windows from earlier tests, that becomes a little more likely. A QPointer becomes null when its object is destroyed, so a reused address no longer matches. The existing `seen_ << found` keeps working through the implicit conversion, and the only addition it needs is the QPointer header.

For the positive checks I want a single description of a receipt instead of a copy of those assertions in each test. A static fixture method, expectReceipt, takes the preview, the customer, the number, the total as printed, and the two lists of names and quantities. It opens with a SCOPED_TRACE of the number, because a failure inside a shared method would otherwise not say which sale it belongs to. It computes the roll length from the number of names, so three lines still require 78 mm, exactly the literal that the checkout test uses now.

The method takes the preview as a parameter instead of fetching it. The checkout test picks its receipt up inside the counter and examines it after the stored header, and another test may want to hold two receipts at once. A null pointer has to stop the checks that follow it, so the method uses ASSERT_NE before it reads the document. That leaves only the method and not the calling test, which is acceptable here because the calling tests do not use the pointer directly afterwards.

Take the resumed sale as an example. By the time it is checked out its 垫片 line has been deleted, and what remains is one P1 for 40 and 2.8 P2 for 70. Under the present lines, a receipt that still listed 垫片 or carried the next number, ending in 0002, would pass. Under the new lines the receipt must show the number in held, a total of ￥110.00, the names 螺丝 and 螺母 with quantities 1 and 2.8, and a roll of 72 mm.

The second example is two sales without closing the counter. Two P1 at 40 give ￥80.00 for the default customer under the number ending in 0001. Then one P3 gives ￥5.00 for 甲客户 under 0002. I check both receipts only after the second checkout. That way the test also shows that the first preview keeps its own text while the working table behind it has been emptied and filled again. The declarations in page.h promise this, since values are copied into the page.

In the leaving test the discarded call becomes a comparison: a preview must exist exactly when the answer is 1, the round that saves and scripts a payment. Leaving, staying and closing the question must give none. Each round also holds and resumes a sale before the question appears, so the same comparison rules out a receipt printed by the hold. The call still marks the saving round's preview as seen, so the next round starts clean.

For the refusals, one check after expectNothingWritten() is enough. It covers the whole visit to the counter, including the attempts in which the payment is not confirmed. Had any of them opened a preview, newestPreview() would return it there. I do not add the same check after every single refusal, because it would add little beyond locating the fault.

All of these expectations rest on the counter printing after it has stored the sale and passing on its own customer field and CompanyName. That is probably so, given the checkout test's existing checks and the fields of the receipt, but running the whole suite should confirm it. It is also worth running the refusal test both alone and after the checkout test, because only the second order exercises the new loop in SetUp.

@@ -11,6 +11,7 @@
  */
 #include <QApplication>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTest>
 
 #include "app/userinfo.h"
@@ -53,6 +54,11 @@
         // 0.13 and shows which way a half cent is rounded.
         addProduct("P4", "小件", 0.125, 0);
         forms::get<TuserinfoForm>().CompanyName = "示例贸易公司";
+        // A preview stays open until somebody closes it, so those of earlier tests may still be
+        // there. Each call marks one of them as seen; afterwards only this test's own receipts
+        // count as new, and a null answer means that this test printed nothing.
+        while (newestPreview() != nullptr) {
+        }
     }
 
     // Queues the steps first and then runs the menu opener, so they execute while the counter is
@@ -126,8 +132,28 @@
         if (found) seen_ << found;
         return found;
     }
-    // Used for comparison only; the pointers are never followed.
-    QList<TVornPreview*> seen_;
+    // Used for comparison only; the pointers are never followed. A QPointer turns null when its
+    // preview is destroyed, so a new preview at the same address is not taken for a seen one.
+    QList<QPointer<TVornPreview>> seen_;
+
+    // Checks a receipt against the sale it belongs to. The lists hold the names and quantities of
+    // the sale's lines in their order on the paper, and the total is given as printed.
+    static void expectReceipt(const TVornPreview* receipt, const QString& customer, const QString& number,
+                              const QString& total, const QStringList& names, const QStringList& quantities) {
+        SCOPED_TRACE("receipt of " + number.toStdString());
+        // Stops here on null, because the next lines follow the pointer.
+        ASSERT_NE(receipt, nullptr);
+        ASSERT_EQ(receipt->document().pageCount(), 1);
+        const report::Page& page = receipt->document().pages.at(0);
+        // The roll is 58 mm wide and 60 mm long plus 6 mm for each line.
+        EXPECT_EQ(page.sizeMm, QSizeF(58, 6 * int(names.size()) + 60));
+        EXPECT_EQ(page.textsOf("QRLabel3"), QStringList{customer});
+        EXPECT_EQ(page.textsOf("QRLabel11"), QStringList{total});
+        EXPECT_EQ(page.textsOf("QRLabel14"), QStringList{number});
+        EXPECT_EQ(page.textsOf("QRLabel15"), QStringList{forms::get<TuserinfoForm>().CompanyName});
+        EXPECT_EQ(page.textsOf("QRDBText1"), names);
+        EXPECT_EQ(page.textsOf("QRDBText4"), quantities);
+    }
 };
 
 // ---- opening
@@ -372,15 +398,27 @@
     EXPECT_EQ(stockRow("P2").toDouble(), -1.5);
     EXPECT_EQ(stockRow("P3").toDouble(), 6);
 
-    // Stops the test here on null, because the next line follows the pointer.
-    ASSERT_NE(receipt, nullptr);
-    const report::Page& page = receipt->document().pages.at(0);
-    // The roll is 58 mm wide and 60 mm long plus 6 mm for each line: 3 × 6 + 60 = 78.
-    EXPECT_EQ(page.sizeMm, QSizeF(58, 78));
-    EXPECT_EQ(page.textsOf("QRLabel11"), QStringList{"￥87.50"});
-    EXPECT_EQ(page.textsOf("QRLabel14"), QStringList{shown});
-    EXPECT_EQ(page.textsOf("QRDBText1"), (QStringList{"螺丝", "螺母", "垫片"}));
-    EXPECT_EQ(page.textsOf("QRDBText4"), (QStringList{"2", "1.5", "-6"}));
+    expectReceipt(receipt, "甲客户", shown, "￥87.50", {"螺丝", "螺母", "垫片"}, {"2", "1.5", "-6"});
+}
+
+// The counter stays open from one sale to the next. Both receipts are checked after the second
+// checkout, so the first also has to keep its text while the working table is emptied and refilled.
+TEST_F(RetailTest, TwoSalesInARowPrintAReceiptEach) {
+    scriptPayment(80);
+    scriptPayment(5);
+    withRetail([&](TposxsForm& w) {
+        w.ComboBox2->setCurrentText("张三");
+        scan(w, "P1", "2");
+        w.BitBtn7->click();
+        const TVornPreview* first = newestPreview();
+        w.Edit1->setText("甲客户");
+        scan(w, "P3");
+        w.BitBtn7->click();
+        const TVornPreview* second = newestPreview();
+        expectReceipt(first, "普通客户", prefix() + "0001", "￥80.00", {"螺丝"}, {"2"});
+        expectReceipt(second, "甲客户", prefix() + "0002", "￥5.00", {"垫片"}, {"1"});
+        w.BitBtn8->click();
+    });
 }
 
 // Two pieces sold and two taken back give 2 × 5 − 2 × 5 = 0. The payment dialog still appears with
@@ -454,6 +492,7 @@
         w.close();
     });
     expectNothingWritten();
+    EXPECT_EQ(newestPreview(), nullptr) << "a refused checkout prints no receipt";
 }
 
 // ---- hold and resume
@@ -508,6 +547,8 @@
         w.BitBtn3->click();
         w.BitBtn7->click();
         EXPECT_EQ(w.ResumedSale, 0);
+        // The receipt carries the held number and the lines as checked out, without the deleted P3.
+        expectReceipt(newestPreview(), "普通客户", held, "￥110.00", {"螺丝", "螺母"}, {"1", "2.8"});
         // The resumed sale kept its own number, so 0002 was never used up and is shown again.
         EXPECT_EQ(w.ShownNumber(), prefix() + "0002");
         w.BitBtn8->click();
@@ -829,7 +870,9 @@
         EXPECT_EQ(count("单据汇总"), 1);
         // leaving without saving keeps the held sale; saving turns it into the audited sale
         EXPECT_EQ(heldCount(), c.answer == 1 ? 0 : 1);
-        newestPreview();
+        // Saving prints a receipt as any checkout does. The other answers print none, and neither
+        // does the hold at the start of each round.
+        EXPECT_EQ(newestPreview() != nullptr, c.answer == 1);
         ui.verify();
     }
 }
